pack_section_rows returns nothing for any section shorter than 133 bytes, and for larger ones whose coding saves only a little, although the packed form would be smaller. Such sections should be packed whenever that makes them smaller, so that small images also take less memory.

pack_section_rows hands encode_residuals an output span of exactly stored.size() bytes. The contract of encode_residuals is that it starts each block only with room for the longest coding, 129 bytes, and 4 more, and returns 0 otherwise. A section under 133 bytes therefore never gets its first block started, and the function returns an empty vector however flat the rows are. The same happens at the end of a larger section: if fewer than 133 bytes are left when a block begins, the whole packing is dropped, even when the finished codes would be shorter than the stored bytes.

Take ten raw rows of width 10, every sample 7. The differences are one 7 followed by 99 zeros, which by the described coding come to about 16 bytes. Today the span has 100 bytes, so the result is empty; with 233 bytes of room the 16 bytes are returned. Or take 1000 stored bytes that code evenly to 950: the last block would start with roughly 90 bytes left, so it is refused today, while a span of 1133 bytes lets it finish.

I give the scratch buffer and the span 133 bytes beyond the stored size. With that, encode_residuals can refuse a block only once the codes already exceed stored.size(), so it gives up on no coding worth keeping. The existing test on size still rejects whatever is not smaller, which is why random rows still give an empty result. Relaxing the check inside encode_residuals instead would touch its write margin, which its block loop probably relies on. The returned vector is copied at its real size, so the extra room costs only scratch memory.

The coding itself does not change, so unpack_section_rows needs nothing new. Callers do see a packing in cases where they used to get an empty vector; stored_image_data.cpp already unpacks such pieces, and decode_residuals should accept codes this short, though that is worth checking. A test should pin down that the flat 100-byte section packs to fewer bytes and restores exactly, that a single stored byte still gives an empty result, and that noise does too.

@@ -140,6 +140,17 @@
   }
 }
 
+// What encode_residuals wants free before it starts a block: the block's longest coding and
+// a margin.
+constexpr std::size_t kLongestBlockCodes = 129;
+constexpr std::size_t kBlockMargin = 4;
+
+// The room to code `stored` bytes in. With a block's worth to spare, encode_residuals gives
+// up only on codes that have already outgrown the stored bytes, however few those are.
+constexpr std::size_t code_room(std::size_t stored) {
+  return stored + kLongestBlockCodes + kBlockMargin;
+}
+
 bool lengths_fit(std::span<const std::uint32_t> lengths, const SectionRowLayout& layout,
                  std::size_t total) {
   std::uint64_t sum = 0;
@@ -160,8 +171,11 @@
   }
   MappedScratch differences(stored.size());
   transform_rows<false>(stored.data(), differences.data(), lengths, first, layout);
-  MappedScratch packed(stored.size());
-  const std::size_t size = encode_residuals({differences.data(), stored.size()}, {packed.data(), stored.size()});
+  // More room than the codes may keep: whether they are worth it is judged by their size.
+  const std::size_t room = code_room(stored.size());
+  MappedScratch packed(room);
+  const std::size_t size =
+      encode_residuals({differences.data(), stored.size()}, {packed.data(), room});
   if (size == 0 || size >= stored.size()) return {};
   return std::vector<std::uint8_t>(packed.data(), packed.data() + size);
 }
